The six-tap tests only ever compute a whole window: the window size and the computed size are the same in the row, line and plane checks. The enlarger, however, takes the two sizes separately, because alignment or a host can make the window larger than the output. An enlarger that placed its samples by the computed size instead of the window size would pass today. Please cover results cut short of the window for single rows and columns, for the line pass and for planes cut in one or both directions. The existing checks should stay.

The helper `whole_window` builds an `enlarge_sizes` by writing `out_w, out_h` three times: as the window, as the scaled size and as the stored size. `scale_plane` goes through that helper, so a test that uses `scale_plane` cannot ask for a window that differs from what is computed. The line test has the same limit, because its calls to `sixtap_scale_line` pass 10 and 10, then 24 and 24, for the window length and the count.

That matters because the two sizes mean different things. According to `enlarge_sizes`, the window places the outputs, with output `i` at `i * in / window` input samples, while the scaled sizes only say how many outputs are computed. The same description says that alignment may make the window larger than the output and that a host may set it larger or smaller. The case in which the sizes differ is therefore part of the contract, yet these tests leave it alone.

The mistake I want to catch is simple to describe: a pass that divides by the count where it should divide by the window length. When both numbers are equal, that mistake has no effect on the result. Take a row of two samples. With a window of 8 of which 4 outputs are computed, the outputs lie at 0, 0.25, 0.5 and 0.75 input samples. If the computed size placed them, they would lie at 0, 0.5, 1 and 1.5, which is a different picture.

I replace `whole_window` with a helper, `scale_plane_part`, that takes the window and the computed size as separate arguments and fills the record directly. `scale_plane` keeps its signature and becomes the special case in which both are equal, so its callers still request the same sizes as before. Giving `scale_plane` two more parameters with defaults would also work, but four adjacent `int32_t` arguments with optional meaning are easy to misread at the call site. A separate name makes it clear which tests cut the window.

The main oracle is the contract of `sixtap_scale_plane` itself: it leaves the top-left scaled part of the window-sized result. A cut result must then equal the top-left of the full result, and a small `top_left` helper expresses exactly that. This lets me use any ratio without working out a table of expected samples for each one, and it needs no second implementation of the filter inside the test.

For the parameterized rows I can do better than compare two runs, since each case already carries its expected outputs. I loop over each `count` from 1 to `m - 1` and compare with the first `count` expected values, both as a row and as a column. A count of `m` is already covered by the two existing assertions. The transposed check matters because the column pass and the row pass take their lengths from different fields, so one of them could be wrong while the other is right. I stream the count into the message, because otherwise a failure inside the loop would not say which length broke.

The line pass deserves fixed numbers of its own, because a comparison between two runs cannot show that both are correct. With the input 10, 200, 50 and a window length of 24, the step is exactly one eighth of a sample. Nine outputs then cover the eighths 0 to 7 of sample 0 and end on sample 1. At scale 32, sample 0 is 320 and sample 1 is 6400. The half value between them, with the first and last samples repeated past the ends, is 10 - 50 + 200 + 4000 - 250 + 50 = 3960.

The quarter value is the mean of 320 and 3960, which is 2140, and the three-quarter value is the mean of 3960 and 6400, which is 5180. Both means are whole numbers, so the expectation does not depend on how an odd sum would be rounded. Eighths 1 and 2 take the quarter value, 3 and 4 the half value, 5 and 6 the three-quarter value, and 7 takes the next sample. If the count of 9 placed the outputs instead, output 3 would lie exactly on sample 1 and give 6400 rather than 3960, so the new test would fail at once.

For planes I use one random 14 x 9 input and four cuts: width only, height only, both directions, and both directions down to 6 x 4. The last one is smaller than the input itself, which is worth having because the passes work in place. Leftover input beside the computed block must not matter, and the passes must still read all the input they need. The largest window is 37 x 50, which fits the 64 x 64 work set that the helper allocates.

I deliberately do not check what lies past the cut in `line_out` or in the picture. The declarations promise the outputs up to the count and the scaled block, and they say nothing about the values beyond them. Asserting that those values stay untouched would turn an implementation detail into a requirement.

The stored sizes stay equal to the scaled sizes in the new helper, as they were before. They describe the block that goes back into the caller's area, which is probably a matter for the picture routine rather than for this pass. The comment at the top of the file lists what the tests cover, so it has to mention the partly computed window as well.

@@ -1,5 +1,5 @@
-// Six-tap eighth-sample enlargement: the eighth selection, the line ends and
-// the plane passes.
+// Six-tap eighth-sample enlargement: the eighth selection, the line ends, the
+// plane passes and results that are only a part of the window.
 #include <gtest/gtest.h>
 
 #include "kernels/dyadic_plane.h"
@@ -12,23 +12,32 @@
 
 using kernels_test::block;
 
-enlarge_sizes whole_window(int32_t in_w, int32_t in_h, int32_t out_w, int32_t out_h) {
-    return {in_w, in_h, out_w, out_h, out_w, out_h, out_w, out_h};
+// The top-left out_w x out_h part of `in` enlarged to window_w x window_h.
+block scale_plane_part(const block& in, int32_t window_w, int32_t window_h, int32_t out_w,
+                       int32_t out_h) {
+    const enlarge_sizes sizes{static_cast<int32_t>(in[0].size()),
+                              static_cast<int32_t>(in.size()),
+                              window_w, window_h, out_w, out_h, out_w, out_h};
+    kernels_test::work_set w(64, 64);
+    kernels_test::put_block(w.get(), in);
+    sixtap_scale_plane(sizes, w.get());
+    return kernels_test::get_block(w.get(), out_h, out_w);
 }
 
 block scale_plane(const block& in, int32_t out_w, int32_t out_h) {
-    kernels_test::work_set w(64, 64);
-    kernels_test::put_block(w.get(), in);
-    sixtap_scale_plane(whole_window(static_cast<int32_t>(in[0].size()),
-                                    static_cast<int32_t>(in.size()), out_w, out_h),
-                       w.get());
-    return kernels_test::get_block(w.get(), out_h, out_w);
+    return scale_plane_part(in, out_w, out_h, out_w, out_h);
 }
 
 block transpose(const block& b) {
     block t(b[0].size(), std::vector<int32_t>(b.size()));
     for (size_t r = 0; r < b.size(); ++r)
         for (size_t c = 0; c < b[r].size(); ++c) t[c][r] = b[r][c];
+    return t;
+}
+
+block top_left(const block& b, int32_t rows, int32_t columns) {
+    block t(b.begin(), b.begin() + rows);
+    for (auto& row : t) row.resize(columns);
     return t;
 }
 
@@ -45,6 +54,13 @@
     const int32_t m = static_cast<int32_t>(t.expected.size());
     EXPECT_EQ(scale_plane({t.in}, m, 1), block{t.expected});
     EXPECT_EQ(scale_plane(transpose({t.in}), 1, m), transpose({t.expected}));
+    // Cut short of the window, the line is the start of the whole one.
+    for (int32_t count = 1; count < m; ++count) {
+        const block part = top_left({t.expected}, 1, count);
+        EXPECT_EQ(scale_plane_part({t.in}, m, 1, count, 1), part) << "count " << count;
+        EXPECT_EQ(scale_plane_part(transpose({t.in}), 1, m, 1, count), transpose(part))
+            << "count " << count;
+    }
 }
 
 // 6 -> 16: the eighths run (0,0) (0,3) (0,6) (1,1) (1,4) (1,7) (2,2) (2,5)
@@ -73,6 +89,18 @@
     EXPECT_EQ(w.get().line_out[23], 32 * 50);
 }
 
+// The count ends the line, the window length places it: nine outputs of
+// 3 -> 24 are the eighths 0 ... 7 of sample 0 and then sample 1. The half
+// value there is 3960, the quarter values are its means with 320 and 6400.
+TEST(SixtapLine, CountEndsTheLineWithoutMovingIt) {
+    kernels_test::work_set w(32, 1);
+    const int32_t in[3] = {10, 200, 50};
+    for (int i = 0; i < 3; ++i) w.get().line[i] = in[i];
+    sixtap_scale_line(w.get(), 3, 24, 9);
+    const std::vector<int32_t> expected = {320, 2140, 2140, 3960, 3960, 5180, 5180, 6400, 6400};
+    EXPECT_EQ(std::vector<int32_t>(w.get().line_out, w.get().line_out + 9), expected);
+}
+
 // Same taps, same pass order and same final shift as the dyadic luma
 // doubling.
 TEST(SixtapPlane, LumaDoublingEqualsTheDyadicMethod) {
@@ -84,6 +112,24 @@
     kernels_test::put_block(w.get(), in);
     dyadic_double_plane(w.get(), 9, 7, false);
     EXPECT_EQ(scale_plane(in, 18, 14), kernels_test::get_block(w.get(), 14, 18));
+}
+
+// Cut in width, in height, in both, and in both to less than the input.
+TEST(SixtapPlane, PartOfAWindowIsTheTopLeftOfTheWhole) {
+    struct cut {
+        int32_t window_w, window_h, out_w, out_h;
+    };
+    test::rng gen(11);
+    block in(9, std::vector<int32_t>(14));
+    for (auto& row : in)
+        for (int32_t& v : row) v = gen.uniform(0, 255);
+    for (const cut& c : {cut{32, 24, 30, 24}, cut{32, 24, 32, 18}, cut{37, 50, 33, 45},
+                         cut{20, 12, 6, 4}}) {
+        const block whole = scale_plane(in, c.window_w, c.window_h);
+        EXPECT_EQ(scale_plane_part(in, c.window_w, c.window_h, c.out_w, c.out_h),
+                  top_left(whole, c.out_h, c.out_w))
+            << c.out_w << "x" << c.out_h << " of " << c.window_w << "x" << c.window_h;
+    }
 }
 
 TEST(SixtapPlane, FlatPlanesStayFlatAtAnyRatio) {
